WaitForTimer books time that has not passed. If waiting on the wake descriptor fails, the whole wait still counts as slept, so timers fire early. A wait above INT_MAX milliseconds turns into one without limit. If another thread stops the timer being waited for, the full longest wait starts again. While a wait sleeps, remaining() already shows the countdown as it will be afterwards.

Timers should be charged only for completed sleep, and a nonzero longest wait should bound the sum of *elapsed_ms. Until a sleep ends, remaining() should show the countdown from before it. Return codes keep their meaning.

WaitForTimer picks a wait, takes that wait off every running timer while it holds mutex_, and only then goes to sleep. The countdowns are therefore correct only if the sleep lasts as long as planned. There is one correction: when wait_readable returns 0, the timers with counted set get back wait minus slept. Every other way out of the sleep keeps the full charge.

The first consequence concerns failures. wait_readable returns an index, or a negative errno, and -ETIMEDOUT is only one of those values. The present code compares the result with 0 and treats everything else as a completed wait. Take a wait of 300 that ends with -EINTR after 120400 µs. Today *elapsed_ms grows by 300, the chosen timer stands at 0 and is reported, about 180 ms early. Whether wait_readable retries an interruption itself still has to be checked, but its contract allows any -errno, so the timer table should not depend on that.

A lasting failure is worse. If the call comes back at once each time, a periodic timer of 300 ms is reported on every call without any sleep, and the loop that calls WaitForTimer probably spins.

The second consequence comes from the cast. The time-out is passed as static_cast<int>(wait), and wait_readable treats a negative value as a wait without limit. An interval of 3000000000 ms becomes -1294967296 on the usual 32-bit int. With that timer chosen, the call sleeps until the wake descriptor is signalled, and the timer itself never ends the sleep.

The third problem is the bound. Each pass of the outer loop starts with wait equal to longest_wait_ms. If the chosen timer was stopped or restarted during the sleep, the loop goes round and grants the whole longest wait again. With a longest wait of 1000 and a single timer at 300 that is stopped meanwhile, the call returns 1 with *elapsed_ms at 1300. A caller that passes 1000 can reasonably expect to be back after about 1000.

Finally, charging in advance is visible from outside. remaining() takes mutex_ and returns the field, and the mutex is free during the sleep. In the 300 ms example another thread reads 0 right after the sleep begins, although the timer is not due for another 300 ms.

The first and the last of these come from booking time before it has passed, so I want to turn the order round. Before the sleep, WaitForTimer only sets counted on the timers that are running. After the sleep it takes the slept time off those timers and clears the mark. start() already resets counted, so a timer started or changed during the sleep keeps its full interval, as it does now. I could keep the advance charge and add a refund for each kind of failure, but that leaves two corrections to keep in step and does nothing for remaining(). A single charge at the end covers the timed-out, woken and failed cases in one path.

The subtraction needs no clipping. At the moment of marking, wait is at most the smallest running countdown, because either the smallest one was chosen or all of them were above the bound. The slept time is at most wait, so remaining cannot wrap. remaining() will still lag during a sleep, since it shows the value from before it. Showing a live value would need the start time of the sleep in the object, which means a new member in the class. A value that is too high by the time slept so far is easier to live with than one that claims a timer is due when it is not.

For the measured time I keep the existing arithmetic with slept_carry_us_ and apply it to every result other than -ETIMEDOUT. With 120400 µs and no carry, slept becomes 120 and the carry 400 µs. After an -EINTR the timer then stands at 180, and the next round sleeps those 180 ms. A sleep that times out still counts as exactly wait, so *elapsed_ms keeps its present value in the ordinary case.

-EINTR can simply go round the loop, because the next wait has a fair chance to succeed and the wake descriptor stays watched. Other failures probably repeat immediately, so going round would burn the processor. For them I sleep the rest of the wait with sleep_for and count the whole wait. The cost is that a wake goes unnoticed for that rest, but a descriptor that cannot be waited on gives no usable wake anyway.

For long waits I cap one sleep at INT_MAX milliseconds. The 3000000000 ms timer then sleeps 2147483647 ms first, has 852516353 ms left, and is reported after a second sleep. The cap also applies to the sleep_for branch, where it does no harm, because the loop continues with whatever is left. The timer stays chosen during a capped sleep. Since its remaining is not yet 0 afterwards, the existing check on the chosen timer already sends it round again.

For the bound, each round starts from longest_wait_ms minus *elapsed_ms. Zero needs care here, because a longest wait of 0 means no bound, while nothing left of a nonzero one means the time is up. So 0 stays 0, and a used-up wait returns 1 explicitly. I place that return after the scan for timers at zero. If two timers are due at the end of the longest wait and the chosen one was stopped, the other is still reported with 2, as it is today. In the example with the stopped timer, the second round waits 700 and the call returns 1 with *elapsed_ms at 1000.

When no timer was chosen, a return of 1 now has to mean that the longest wait has really passed, because an interrupted or capped sleep may leave some of it. Comparing *elapsed_ms with longest_wait_ms decides this. It also keeps the present result for an unbounded wait that fails: both values are 0, so the call returns 1 as before and does not loop on the failure. A woken call still returns 3, and it does so before the chosen timer is looked at, so a timer that reaches 0 at that moment is left to the next call, as now.

Several comments describe the refund and have to follow: the one in start() about counted, the worked example with 180 handed back, and the one on charging every running timer before sleeping. The remark that *elapsed_ms stays 0 when a timer is already at zero holds only in the first round, so I reword it as well. remaining() gets a comment that says what it shows during a sleep.

Tests should pin down the stopped timer with a longest wait, expecting 1 and an *elapsed_ms equal to that wait, and the pair of timers due at the same time with the chosen one stopped. Another should read remaining() from a second thread during a sleep and expect the value from before it. A wake partway through should leave the timer lower by exactly *elapsed_ms, and a timer started during the sleep should keep its full interval. The failure paths need a wait_readable that can be made to fail, which probably calls for a stand-in at link time.

@@ -5,9 +5,19 @@
 #include "zep_exe/net/tcp_cnx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <new>
 #include <thread>
+
+namespace {
+
+// The most one sleep may last: wait_readable takes its time-out as an int, and a negative one
+// waits without limit. A longer wait is made of several sleeps.
+constexpr uint32_t kLongestSleepMs = static_cast<uint32_t>(INT_MAX);
+
+}  // namespace
 
 // A negative count gives an empty table. If the allocation fails, count_ stays 0, so every loop
 // below sees no entries and start() logs a full table and returns false.
@@ -58,7 +68,7 @@
     slot->interval = interval_ms;
     slot->remaining = interval_ms;
     slot->one_shot = one_shot ? 1 : 0;
-    // Cleared so that a wait already under way does not refund time to this fresh countdown.
+    // Cleared so that a sleep already under way is not charged to this fresh countdown.
     slot->counted = 0;
     return true;
 }
@@ -75,6 +85,8 @@
     return false;
 }
 
+// While WaitForTimer sleeps, this is the countdown from before that sleep: the time slept comes
+// off when the sleep ends.
 int64_t CTimer::remaining(uint32_t id) const {
     std::lock_guard<std::mutex> hold(mutex_);
     for (int i = 0; i < count_; ++i)
@@ -93,25 +105,38 @@
 
 int CTimer::WaitForTimer(uint32_t* id, uint32_t* elapsed_ms, uint32_t longest_wait_ms) {
     *elapsed_ms = 0;
+    // Takes a finished sleep off the timers that were running when it began; the caller holds
+    // mutex_. Timers started during the sleep have counted 0 and keep their full interval. The
+    // subtraction cannot wrap: no sleep is longer than the smallest countdown it was marked for.
+    const auto charge = [this](uint32_t slept) {
+        for (int i = 0; i < count_; ++i) {
+            Entry& entry = entries_[i];
+            if (entry.used && entry.counted) entry.remaining -= slept;
+            entry.counted = 0;
+        }
+    };
     for (;;) {
-        uint32_t wait = longest_wait_ms;
+        // Each round gets what the earlier ones left of the longest wait; 0 stays "no bound".
+        uint32_t wait = longest_wait_ms == 0 ? 0 : longest_wait_ms - *elapsed_ms;
         uint32_t chosen = UINT32_MAX;
         bool have_chosen = false;
         {
             std::lock_guard<std::mutex> hold(mutex_);
             for (int i = 0; i < count_; ++i) {
-                // A timer already at zero is reported without sleeping, so *elapsed_ms stays 0;
-                // the lowest index wins.
+                // A timer already at zero is reported without sleeping again, so *elapsed_ms keeps
+                // its value; the lowest index wins.
                 if (entries_[i].used && entries_[i].remaining == 0) {
                     *id = entries_[i].id;
                     rearm(entries_[i]);
                     return 2;
                 }
             }
+            // The longest wait is used up, and the timer that bounded the last sleep is not due.
+            if (longest_wait_ms != 0 && *elapsed_ms >= longest_wait_ms) return 1;
             for (int i = 0; i < count_; ++i) {
                 Entry& entry = entries_[i];
-                // Picks the smallest countdown within the longest wait. For example, with a
-                // longest wait of 1000 and timers at 300 and 500, wait becomes 300 and the 300
+                // Picks the smallest countdown within what is left of the longest wait. For
+                // example, with 1000 left and timers at 300 and 500, wait becomes 300 and the 300
                 // timer is chosen. With a longest wait of 0, the first used entry sets the bound.
                 if (entry.used && (wait == 0 || entry.remaining <= wait)) {
                     wait = entry.remaining;
@@ -121,50 +146,59 @@
             }
             // Nothing would end an unbounded wait, so the call gives up at once.
             if (wait == 0 && wake_fd_ < 0) return 0;
-            for (int i = 0; i < count_; ++i) {
-                if (!entries_[i].used) continue;
-                // Every running timer is charged the full wait before sleeping, and counted marks
-                // it for a refund if the sleep is cut short.
-                entries_[i].remaining -= wait;
-                entries_[i].counted = 1;
-            }
-        }
+            // A timer beyond the cap is not due after this sleep; the next round goes on with the
+            // rest of its countdown.
+            wait = std::min(wait, kLongestSleepMs);
+            // Marks the timers this sleep is charged to. Nothing comes off yet: only the end of
+            // the sleep tells how long it was.
+            for (int i = 0; i < count_; ++i)
+                if (entries_[i].used) entries_[i].counted = 1;
+        }
+        // A sleep that runs to its end counts as exactly wait.
+        uint32_t slept = wait;
+        bool woken = false;
         if (wake_fd_ >= 0) {
             const auto start = std::chrono::steady_clock::now();
-            const int woken = platform::wait_readable(&wake_fd_, 1, wait == 0 ? -1 : static_cast<int>(wait));
-            if (woken == 0) {
-                // The timers that took the whole wait get back what was not
-                // slept. The part of a millisecond slept is carried to the
-                // next woken wait: wakes that come faster than every
+            const int ready = platform::wait_readable(&wake_fd_, 1, wait == 0 ? -1 : static_cast<int>(wait));
+            woken = ready == 0;
+            if (ready != -ETIMEDOUT) {
+                // Woken or failed: only the measured time counts. The part
+                // of a millisecond slept is carried to the next sleep that
+                // is cut short: wakes that come faster than every
                 // millisecond still count down the timers.
                 const auto slept_us =
                     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                         .count() +
                     slept_carry_us_;
-                // Clipped to wait. Example: wait 300, 120400 µs slept and no carry give slept 120,
-                // a carry of 400 µs, and 180 handed back to each charged timer.
-                const uint32_t slept = wait == 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(slept_us / 1000, wait));
+                // Clipped to wait. Example: wait 300, 120400 µs slept and no carry give slept 120
+                // and a carry of 400 µs; a timer at 300 then has 180 left.
+                slept = wait == 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(slept_us / 1000, wait));
                 slept_carry_us_ = wait == 0 || slept == wait ? 0 : slept_us - int64_t{slept} * 1000;
-                std::lock_guard<std::mutex> hold(mutex_);
-                for (int i = 0; i < count_; ++i) {
-                    // Timers started during the sleep have counted 0 and were never charged, so
-                    // they get nothing back.
-                    if (entries_[i].used && entries_[i].counted) entries_[i].remaining += wait - slept;
-                    entries_[i].counted = 0;
-                }
-                *elapsed_ms += slept;
-                return 3;
+            }
+            // An interrupted sleep goes on in the next round. Any other failure would probably
+            // come back at once, so the rest of the wait is slept without the wake descriptor.
+            if (!woken && ready != -ETIMEDOUT && ready != -EINTR && slept < wait) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(wait - slept));
+                slept = wait;
             }
         } else {
             // sleep_for resumes after interruptions and sleeps at least the wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         }
-        *elapsed_ms += wait;
-        // No timer fit within the longest wait, so the longest wait itself has passed.
-        if (!have_chosen) return 1;
+        *elapsed_ms += slept;
         std::lock_guard<std::mutex> hold(mutex_);
-        // Another thread may have stopped (or restarted) the timer meanwhile:
-        // report it only when it is still due, else wait for the next one.
+        charge(slept);
+        if (woken) return 3;
+        if (!have_chosen) {
+            // No timer fit within the longest wait, so the call ends when that has passed. An
+            // interrupted or capped sleep leaves some of it to the next round. An unbounded wait
+            // gets here only when it failed, and ends at once.
+            if (*elapsed_ms >= longest_wait_ms) return 1;
+            continue;
+        }
+        // Another thread may have stopped (or restarted) the timer meanwhile,
+        // or the sleep was interrupted or capped: report the timer only when
+        // it is due now, else go on with what is left of the longest wait.
         if (Entry* entry = find(chosen); entry && entry->remaining == 0) {
             *id = chosen;
             rearm(*entry);
